The viewer's test help file is assembled from streams and pages that refer to each other by bare numbers: topics, window classes, the A-link and its keyword, the link target, a macro and two buttons. The same digit means different things in different places, and changing one requires finding its counterparts by hand in the streams and in the start page's markup. Make each of these references say what it refers to and give its value a single home, the target name "ziel" included. The help file that tests receive must stay exactly the same.

The fixture builds one help file out of separate parts, and these parts only work together because their numbers agree. The comment above the `TViewerFixture` constructor says so openly: a number changed in one stream has to be changed in the others and in the start page. Comments such as this warning are the only thing in the fixture that keeps the parts consistent, since neither the compiler nor a helper function checks the agreement.

The digits are also ambiguous. In `viewerTopics`, the value 1 is the number of the start topic, the window class of the second topic, the id of the A-link, the id of the keyword and the id of the link target, and it is also a plain count. Trailing comments such as `// default topic` explain some of these uses. A search for 1 is therefore useless, and somebody who renumbers the keyword has to work out which of the ones are meant.

The start page makes this harder, because it holds the same numbers inside a string literal. `[L2|ziel]`, `[A1]`, `Btn7` and `Btn8` all have partners in the streams, but in the literal they are just characters. If someone changes the button id 8 to 9 in the `Buttons` stream and forgets the markup, the page still offers `Btn8` and the stream describes a button that the page lacks. The code compiles, and the mistake only shows later as a click without the expected effect.

I want one named constant for each number that crosses from one part to another. They belong in the anonymous namespace above `writeALink`, because `writeViewerClass`, `viewerTopics`, `startPage` and the constructor all come after that point. The names follow the fixture's own words: `TopicZwei` is the topic called "zwei", `ClassHaupt` is the window class called "Haupt", and `ButtonZiel` is the button that leads to the target.

I choose `constexpr int` over an enumeration. `TWriter` has two `WriteInteger` overloads, for `int32_t` and `int64_t`, and a constant of type `int` selects the same overload that the literals select today. A scoped enumeration would need a cast at every call, and an unscoped one would make the overload depend on the enumeration's underlying type. Plain integers leave no doubt that the encoding is unchanged.

The target has a name as well as a number, and the name "ziel" stands in three places: the link target record, the start page's link and the anchor in the second page. I keep it as a `QLatin1String` called `ZielName`. It converts to `QString` for `WriteString`, and `QString::arg` accepts it directly, so all three places can use the same constant.

For the markup I use numbered place markers and `arg`, as the filler paragraphs already do. The long start page literal contains no percent sign today, so introducing `%1` to `%6` cannot collide with existing text. None of the inserted values contains a percent sign either, which matters because chained `arg` calls scan the result of the previous call. With the present values, the link becomes `[L2|ziel]` again, the macro link `[M#77]`, and the buttons `Btn7` and `Btn8`.

The filler links need a little care, because `%1` occurs twice in that literal. For `i` equal to 0, the present line gives an anchor with the id `k0`, the code `[L1]` and the text `Link 0`. In the new line the code is written `[L%2]`. The first `arg(i)` fills both `%1` markers, and the following `arg(TopicStart)` fills `%2` with 1, so the result is the same string.

The two button records have the same shape: an id, the value 1, a topic and a target. I move this shape into a small function, `writeTopicButton`. The first button writes 7, 1, 4, 0 today, and `writeTopicButton(w, ButtonVier, TopicVier, TargetNone)` writes the same four integers. The second writes 8, 1, 2, 1, and the call with `ButtonZiel`, `TopicZwei` and `TargetZiel` does the same. The count of 2 in front stays a literal, because it counts the calls below it and refers to nothing elsewhere.

Two of the values matter because they match nothing. The third topic has window class 7 although the fixture writes only the classes 1 and 0, and the start page links to macro 77 although both macro lists are empty. As bare numbers these look like mistakes that someone might helpfully correct. `ClassUnknown` and `MacroMissing` state the intention at the point of use, and `TopicFuenf` carries a remark that it has a record but no page.

I considered going further and driving the topic stream and the page list from one table. That would also remove the literal count of 5 in front of the `writeTopic` calls. However, the first topic needs a function for its links, the second takes its start macros from a parameter, and the fifth has no page, so such a table would consist mostly of exceptions. Keeping the calls and naming their arguments solves the problem of the scattered numbers and is easier to compare with the present code. The existing comment about the count remains true.

I leave the other literals alone. The context numbers 100, 200, 300 and 500 each occur once in these parts, and the zeros that close a list or fill a field are part of the record's layout. Naming them would suggest a relationship that does not exist. The mask 6 of the second window class is likewise a setting and not a reference.

Callers should notice nothing. Tests call `writeViewerClass` with a literal 0 and `viewerTopics(false, 1)`, and both keep their signatures and their output. They also wait for topics by plain number, as in `Shows(view, 3)`, so a new value here may still have to be followed in a test. The comment over the constants says this, because otherwise the single home would promise too much. The comment over the constructor has to change too: its advice to update every stream by hand becomes false, while a test that replaces one part still has to keep to the shared values.

The property to pin down is that the bytes stay identical. A comparison of `Topics`, `Buttons`, `Windows`, `ALinks` and the page texts before and after the change would show it directly, and it is worth doing once by hand. As a lasting check, the tests that follow the start page's links and compare the resulting topic probably cover it already, because a wrong number in the markup or in a stream would lead to another topic or to none. I therefore see no need for a new test case that only repeats the constants.

@@ -210,8 +210,44 @@
 
 namespace {
 
+// The numbers by which the parts of the viewer's help file refer to each other. The streams, the
+// pages and the links in them all take the numbers from here. Tests use some of them as plain
+// numbers, as in Shows(view, 3), so a new value may have to be followed there.
+constexpr int ClassHaupt = 0;
+constexpr int ClassNeben = 1;
+constexpr int ClassUnknown = 7; // no window class of the fixture has it
+
+constexpr int TopicStart = 1;
+constexpr int TopicZwei = 2;
+constexpr int TopicDrei = 3;
+constexpr int TopicVier = 4;
+constexpr int TopicFuenf = 5; // has a record but no page
+
+constexpr int KeywordAlpha = 1;
+constexpr int ALinkAlpha = 1; // leads to the topics of KeywordAlpha
+
+constexpr int TargetNone = 0;
+constexpr int TargetZiel = 1; // stands in TopicZwei under the name ZielName
+const QLatin1String ZielName("ziel");
+
+constexpr int MacrosNone = -1;
+constexpr int MacroMissing = 77; // the fixture has no macro with this number
+
+constexpr int ButtonVier = 7; // leads to TopicVier
+constexpr int ButtonZiel = 8; // leads to TargetZiel
+
+// Writes one button record that leads to a topic: to a target in it, or with TargetNone just to
+// the topic.
+void writeTopicButton(TWriter& w, int id, int topic, int target)
+{
+    w.WriteInteger(id);
+    w.WriteInteger(1);
+    w.WriteInteger(topic);
+    w.WriteInteger(target);
+}
+
 // Writes one A-link record. The number of references goes before the pairs, and the first of each
-// pair is the id of a keyword, such as 1 for "Alpha".
+// pair is the id of a keyword, such as KeywordAlpha.
 void writeALink(TWriter& w, int id, bool showOne, std::initializer_list<std::pair<int, int>> refs)
 {
     w.WriteInteger(id);
@@ -237,7 +273,7 @@
     w.WriteBoolean(true);
     w.WriteInteger(id);
     w.WriteString(name);
-    w.WriteString(id == 0 ? QString() : QStringLiteral("Nebenfenster"));
+    w.WriteString(id == ClassHaupt ? QString() : QStringLiteral("Nebenfenster"));
     for (int v : {10, 20, 900, 600})
         w.WriteInteger(v);
     for (bool b : {false, navigation, false, true, true, true, true, false, true})
@@ -260,33 +296,36 @@
     w.WriteInteger(1);
 }
 
-// Topic 5 has a record but no page in the fixture. The count in front must match the number of
+// TopicFuenf has a record but no page in the fixture. The count in front must match the number of
 // writeTopic calls.
 QByteArray viewerTopics(bool showOne, int secondStartMacros)
 {
     return written([showOne, secondStartMacros](TWriter& w) {
         w.WriteInteger(5);
         writeTopic(
-            w, 1, QStringLiteral("start"), 100, QStringLiteral("Willkommen"), 0,
+            w, TopicStart, QStringLiteral("start"), 100, QStringLiteral("Willkommen"), ClassHaupt,
             [showOne](TWriter& w) {
                 w.WriteInteger(1);
-                // The id 1 is the one the start page's "A1" link names.
-                writeALink(w, 1, showOne, {{1, 0}}); // Alpha: topic 3 alone
+                // The start page's "A-Link" names this id.
+                writeALink(w, ALinkAlpha, showOne, {{KeywordAlpha, 0}}); // Alpha: TopicDrei alone
                 w.WriteInteger(0);
                 w.WriteInteger(0);
             },
-            -1, -1);
-        writeTopic(w, 2, QStringLiteral("zwei"), 200, QStringLiteral("Zweites Thema"), 1, {}, secondStartMacros, -1);
-        // The 7 matches no window class in the fixture, which writes 1 and 0.
-        writeTopic(w, 3, QStringLiteral("drei"), 300, QStringLiteral("Drittes Thema"), 7, {}, -1, -1);
-        writeTopic(w, 4, QStringLiteral("vier"), 0, QStringLiteral("Haus"), 0, {}, -1, -1);
-        writeTopic(w, 5, QStringLiteral("fuenf"), 500, QStringLiteral("Ohne Seite"), 0, {}, -1, -1);
-        w.WriteInteger(1);    // default topic
-        w.WriteBoolean(true); // link target 1: "ziel" in topic 2
-        w.WriteInteger(1);
-        w.WriteString(QStringLiteral("ziel"));
+            MacrosNone, MacrosNone);
+        writeTopic(w, TopicZwei, QStringLiteral("zwei"), 200, QStringLiteral("Zweites Thema"), ClassNeben, {},
+                   secondStartMacros, MacrosNone);
+        writeTopic(w, TopicDrei, QStringLiteral("drei"), 300, QStringLiteral("Drittes Thema"), ClassUnknown, {},
+                   MacrosNone, MacrosNone);
+        writeTopic(w, TopicVier, QStringLiteral("vier"), 0, QStringLiteral("Haus"), ClassHaupt, {},
+                   MacrosNone, MacrosNone);
+        writeTopic(w, TopicFuenf, QStringLiteral("fuenf"), 500, QStringLiteral("Ohne Seite"), ClassHaupt, {},
+                   MacrosNone, MacrosNone);
+        w.WriteInteger(TopicStart); // default topic
+        w.WriteBoolean(true);       // a link target follows
+        w.WriteInteger(TargetZiel);
+        w.WriteString(ZielName);
         w.WriteInteger(0);
-        w.WriteInteger(2);
+        w.WriteInteger(TopicZwei);
         // Ends the list of link targets, in which a true stands before each entry.
         w.WriteBoolean(false);
     });
@@ -307,19 +346,25 @@
         "<h1 style=\"color:#c00000\">Willkommen</h1>"
         "<p id=\"para\" class=\"k\">Vorher<table id=\"tab\" border=1><tr><td>Zelle</td></tr></table>Nachher</p>"
         "<p>Ein Haus, zwei Häuser, HAUS und haus.</p>"
-        "<p><a id=\"l2\" href=\"\u00B6[L2|ziel]\u00B6\">Zum zweiten Thema</a> "
-        "<a id=\"a1\" href=\"\u00B6[A1]\u00B6\">A-Link</a> "
-        "<a id=\"m1\" href=\"\u00B6[M#77]\u00B6\">Makro</a> "
+        "<p><a id=\"l2\" href=\"\u00B6[L%1|%2]\u00B6\">Zum zweiten Thema</a> "
+        "<a id=\"a1\" href=\"\u00B6[A%3]\u00B6\">A-Link</a> "
+        "<a id=\"m1\" href=\"\u00B6[M#%4]\u00B6\">Makro</a> "
         "<a id=\"e1\" href=\"\u00B6[Efile:///etc/passwd]\u00B6\">Datei</a> "
         "<a id=\"h1\" href=\"HTTPS://example.invalid/x\">Netz</a> "
         "<a id=\"t1\" href=\"\u00BFunten\">Nach unten</a> "
-        "<button id=\"Btn7\">Knopf</button> <button id=\"Btn8\">Zum Ziel</button></p>"
+        "<button id=\"Btn%5\">Knopf</button> <button id=\"Btn%6\">Zum Ziel</button></p>"
         "<p><img id=\"pic\" src=\"image:Bild.png\" width=\"32\" height=\"32\"> "
-        "<img id=\"miss\" src=\"image:Fehlt.png\" width=\"8\" height=\"8\"></p>");
+        "<img id=\"miss\" src=\"image:Fehlt.png\" width=\"8\" height=\"8\"></p>")
+                       .arg(TopicZwei)
+                       .arg(ZielName)
+                       .arg(ALinkAlpha)
+                       .arg(MacroMissing)
+                       .arg(ButtonVier)
+                       .arg(ButtonZiel);
     for (int i = 0; i < paragraphs; ++i) {
         html += QStringLiteral("<p>Absatz %1 mit etwas Text, damit die Seite lang genug wird.").arg(i);
         if (i < links)
-            html += QStringLiteral(" <a id=\"k%1\" href=\"\u00B6[L1]\u00B6\">Link %1</a>").arg(i);
+            html += QStringLiteral(" <a id=\"k%1\" href=\"\u00B6[L%2]\u00B6\">Link %1</a>").arg(i).arg(TopicStart);
         html += QStringLiteral("</p>");
     }
     // When page scripts run, the title changes from "Willkommen" to the type of "qt", which is
@@ -331,45 +376,39 @@
 
 } // namespace
 
-// Fills a whole help file whose parts refer to each other by number, so a number changed in one
-// stream has to be changed in the others and in the start page. A test may replace single parts
-// until a harness builds the file.
+// Fills a whole help file whose parts refer to each other by the numbers named at the top of the
+// fixture's writers. A test may replace single parts until a harness builds the file; what it puts
+// in has to keep to the same numbers.
 TViewerFixture::TViewerFixture(int mask, bool showOne, int paragraphs, int links)
 {
     Windows = written([mask](TWriter& w) {
-        writeViewerClass(w, 1, QStringLiteral("Neben"), 6);
-        writeViewerClass(w, 0, QStringLiteral("Haupt"), mask);
+        writeViewerClass(w, ClassNeben, QStringLiteral("Neben"), 6);
+        writeViewerClass(w, ClassHaupt, QStringLiteral("Haupt"), mask);
         w.WriteBoolean(false);
     });
     Topics = viewerTopics(showOne);
     ALinks = written([](TWriter& w) {
         w.WriteInteger(1);
-        writeKeyword(w, 1, QStringLiteral("Alpha"), {3});
+        writeKeyword(w, KeywordAlpha, QStringLiteral("Alpha"), {TopicDrei});
         w.WriteInteger(0);
     });
-    // Both lists are empty, so the start page's link to macro 77 finds no entry here.
+    // Both lists are empty, so the start page's link to MacroMissing finds no entry here.
     Macros = written([](TWriter& w) {
         w.WriteInteger(0);
         w.WriteInteger(0);
     });
-    // The ids 7 and 8 belong to the buttons Btn7 and Btn8 of the start page.
+    // The start page's buttons carry these ids after "Btn".
     Buttons = written([](TWriter& w) {
         w.WriteInteger(2);
-        w.WriteInteger(7);
-        w.WriteInteger(1);
-        w.WriteInteger(4); // topic 4, no target
-        w.WriteInteger(0);
-        w.WriteInteger(8);
-        w.WriteInteger(1);
-        w.WriteInteger(2); // topic 2 at its target "ziel"
-        w.WriteInteger(1);
+        writeTopicButton(w, ButtonVier, TopicVier, TargetNone);
+        writeTopicButton(w, ButtonZiel, TopicZwei, TargetZiel);
     });
     // The filler before and after "ziel" keeps the target off the first screen and leaves room to
     // scroll it to the top.
     QString second = QStringLiteral("<html><body><h2>Zweites Thema</h2>");
     for (int i = 0; i < 80; ++i)
         second += QStringLiteral("<p>Fülltext %1</p>").arg(i);
-    second += QStringLiteral("<p><a name=\"ziel\">Ziel</a></p>");
+    second += QStringLiteral("<p><a name=\"%1\">Ziel</a></p>").arg(ZielName);
     for (int i = 0; i < 80; ++i)
         second += QStringLiteral("<p>Mehr %1</p>").arg(i);
     second += QStringLiteral("</body></html>");
@@ -381,10 +420,10 @@
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
     Files = {{QStringLiteral("images\\Bild.png"), png.data()}};
-    Pages = {{1, startPage(paragraphs, links)},
-             {2, second},
-             {3, QStringLiteral("<html><body><p>Drittes Thema ohne eigene Klasse</p></body></html>")},
-             {4, QStringLiteral("<html><body><p>Haus</p></body></html>")}};
+    Pages = {{TopicStart, startPage(paragraphs, links)},
+             {TopicZwei, second},
+             {TopicDrei, QStringLiteral("<html><body><p>Drittes Thema ohne eigene Klasse</p></body></html>")},
+             {TopicVier, QStringLiteral("<html><body><p>Haus</p></body></html>")}};
 }
 
 // The file must be written and closed before the main object is made, because closing flushes what
